The bank reminder is always scheduled a whole fill time ahead, even when the bank already holds uncollected gold. A player who leaves with a half-full bank is told hours after it has filled up, and the income in between is lost. Time the reminder for when the bank will really be full, given the pending reward and the current income. A bank that is full or nearly full should remind after half an hour, not at once. An empty bank, or one without income, keeps today's timing, and collecting must put the reminder back to the whole fill time.

SetNotification cancels the old reminder and, when the setting is on and there is a bank, schedules a new one after C::bankMinutesFull * 60 seconds. That delay is the time an empty bank needs to fill. The pending reward plays no part in it, although the gold from earlier absences stays in the bank until the player collects it. The more gold is left behind, the later the reminder comes after the bank has stopped earning.

The two inputs I need are both at hand: PSC::pendingBankReward() gives the gold held, and GetRewardPerMinute(PSC::BankLvl) gives the rate at which the bank earns now. The next absence is probably paid at that same level and income, since they are saved together with the stamp. I put the arithmetic in a small function beside Multiplier, because it depends only on the rate, the pending amount and the configured fill time. The header then needs no new declaration.

The obvious formula is the cap minus the pending gold, divided by the income per minute. I prefer to subtract the time that the held gold stands for from the whole fill time. GetMaxReward returns an int, so with a fractional income its rounding could give an empty bank a slightly shorter delay than today. Subtracting the held time leaves an empty bank at exactly C::bankMinutesFull * 60. The result is rounded up to a whole second, so that rounding does not make the reminder early.

Take a bankMinutesFull of 480, an income of 5 per minute and 1200 gold pending. The present code schedules the reminder after 28800 seconds. The held gold stands for 240 minutes, or 14400 seconds, so the new code schedules it after the remaining 14400 seconds. With 2350 pending, the present code still gives 28800. The held gold then covers 28200 seconds, only 600 remain, and the lower limit raises the delay to 1800.

That lower limit is needed because a full bank would otherwise ask for a delay of zero or less. SetNotification runs at every stamp, so such a reminder could appear while the player is still in the game, or just after they leave. Half an hour is a judgement: it is long enough not to nag and still much sooner than a whole fill time. If bankMinutesFull is ever configured below 30 minutes, the limit drops to that fill time, so the delay never exceeds the one used today.

An income of zero needs its own answer, because dividing by it has no useful result and such a bank never fills. I keep the whole fill time there, since whether a bank without income should remind at all is a separate question. The test is written as a negated comparison, so a NaN income takes the same path. The repeat interval, the texts and the notification id also stay as they are.

Collecting needs one addition. PayReward sets the pending amount to 0, and the reminder normally follows through the CheckStatus call at the end of the method. That call does nothing while the clock is paused, so a reminder timed for the old, fuller bank would remain and come too early if the player left then. With today's fixed delay this hardly matters, but it does once the delay depends on the pending gold. I therefore call SetNotification directly after the save, but only when ClockPaused() is true, so the usual path does not schedule twice.

A test should turn the setting on, stamp the bank with different pending amounts and check the scheduled delay. An empty bank and a bank without income should both give the whole fill time, a half-full one half of it, and a full one 1800 seconds. Another case should collect under a paused clock and expect the whole fill time again. If an existing test checks the delay with gold pending, its expected value has to be checked against the new timing.

@@ -6,6 +6,9 @@
  * counted again from the last stamp. Both steps need an available clock and do nothing without
  * one. The button code reads the same flag and pending amount to choose between collecting,
  * offering a video and opening a window.
+ *
+ * Each stamp also moves the "bank is full" reminder. It is timed for the moment the bank will be
+ * full, so gold that is already pending brings it forward.
  */
 #include "progression/BankController.h"
 
@@ -53,6 +56,25 @@
 float Multiplier(int level) {
     if (level < 0 || level >= BankLevels()) return 0.0f;
     return C::bankMultiplier[static_cast<size_t>(level)];
+}
+
+// A bank that is full or nearly full still waits this long, so that the reminder does not appear
+// during play or just after the player has left.
+constexpr int kShortestReminderSeconds = 30 * 60;
+
+// The seconds until a bank holding `pending` is full. The time the held gold stands for is taken
+// off the whole fill time: with 480 minutes, an income of 5 per minute and 1200 held, 240 minutes
+// are left. An empty bank gets exactly the whole time, and so does one without income, which
+// would never fill.
+int SecondsUntilFull(float incomePerMinute, int pending) {
+    const int full = C::bankMinutesFull * 60;
+    // Written as a negated test so that a NaN income also gets the whole time.
+    if (!(incomePerMinute > 0.0f) || pending <= 0) return full;
+    const double held = 60.0 * pending / static_cast<double>(incomePerMinute);
+    const double left = std::ceil(static_cast<double>(full) - held);
+    // A fill time below the shortest wait is itself the limit, so the result never exceeds it.
+    const int shortest = std::min(kShortestReminderSeconds, full);
+    return static_cast<int>(std::max(left, static_cast<double>(shortest)));
 }
 
 } // namespace
@@ -222,13 +244,15 @@
 void BankController::SetNotification() {
     LocalNotificationsManager* notifications = _localNotificationsManager.get();
     if (!notifications || !notifications->IsAvailable) return;
-    // Cancelled first, since this runs at every stamp: one reminder stays, timed from the latest
-    // stamp, and it goes when the setting is off or there is no bank.
+    // Cancelled first, since this runs at every stamp: one reminder stays, timed by the latest
+    // pending amount and income, and it goes when the setting is off or there is no bank.
     notifications->CancelNotification(BANK_NOTIFICATION_ID);
-    if (PlayerPrefs::GetInt(KeyBankNotification, 0) == 1 && PSC::BankLvl >= 0)
-        notifications->ScheduleNotification(C::bankMinutesFull * 60, engine::Localization::Get("BANK/notification_title"),
+    if (PlayerPrefs::GetInt(KeyBankNotification, 0) == 1 && PSC::BankLvl >= 0) {
+        const int seconds = SecondsUntilFull(GetRewardPerMinute(PSC::BankLvl), PSC::pendingBankReward());
+        notifications->ScheduleNotification(seconds, engine::Localization::Get("BANK/notification_title"),
                                             engine::Localization::Get("BANK/notification_body"), BANK_NOTIFICATION_ID,
                                             C::bankMinutesFullRepeat * 60);
+    }
 }
 
 int BankController::GetRewardAccumulated() const {
@@ -266,6 +290,9 @@
         // not hold the reward a second time.
         PSC::pendingBankReward(0);
         PSC::SaveBoughtBuilding();
+        // The CheckStatus call at the end does nothing while the clock is paused, and the reminder
+        // would stay timed for the gold just paid out.
+        if (ClockPaused()) SetNotification();
         EarnedGoldAnalyticEvent::Instance()->Send(EarnedGoldAnalyticEvent::EarnSources::BANK, PSC::playerWave(),
                                                   static_cast<float>(reward), AnalyticPlatforms::DEFAULT);
         if (UIController* ui = _uiController.get(); ui && MainController::worldScreen == WorldScreen::Upgrade) {
